Loading a saved game into the event host replaces its data piece by piece. If the archive turns out to be broken partway through the host's data, the host is left as a mixture: battalion numbers cleared, mission-object counts at zero, player records partly overwritten, and comparison objects replaced under an event system that stays the old one. A game that goes on after such a load then runs its scripts against the wrong state. A load that fails within the host's data should leave what the host and the shared tables held before. Sound loads and the saved format must stay as they are.

The present serialize uses one body for saving and loading, and when it loads, it mostly writes straight into live state. The battalion loop runs over the static battalions table itself, the records are read into players, and the loop over missionObjects reads into the host's own counts. The comparison table is exchanged by replaceComparisons as soon as the last comparison has been read. Only the event system goes through a local in such a way that the current one stays unless a new one is read and claimed.

That care about the system is what makes a failed load inconsistent. A failed archive yields zero or null for everything that is read after the fault, and the body does not stop there, except directly after the comparison count. So the fault itself is detected correctly, but the remaining loops carry on and copy zeros and nulls over good values.

Take a host that has counted one object of type 72, so its counts are 0, 1, 0, 0, 0, and whose battalion table has entries under 3 and 5. Suppose the archive breaks off after the third battalion entry. With the present lines, entries 0 to 2 hold what the archive had, and entries 3 to 9 become null. The system read gives null, so the old system stays, and the five counts end as 0, 0, 0, 0, 0. With the new lines, entries 3 and 5 are still there, the counts are still 0, 1, 0, 0, 0, and the old system stays with the tables it was running on.

The comparisons are the worst part of the mixture. The old system's conditions refer to the comparison objects that were in the table, and replaceComparisons deletes those objects long before it is known whether a new system will arrive. An old system that is kept therefore needs the old comparisons kept as well. The two have to change together or not at all.

The approach I take is to read into a local holder, hostRead, and to touch live state only at the end. It holds the comparisons with their count, the battalion entries, the system pointer and the five counts. When everything has been read and the archive is still sound, the host takes the values over in one go. When the archive has failed, the holder is given up.

The obvious alternative is to return at the first sign of failure after each section. That would stop the nulls from spreading, but the sections that had already been read would stay replaced, so a fault in the system's data would still leave new comparisons and new battalion entries beside the old system. Another option is to write separate save and load functions. That would put the order of the fields in two places, and the stored format depends on that order, so I prefer to keep one body and choose only the destination by loading.

The player records cannot go through the holder. They are embedded objects that the archive reads in place, other archived objects may refer to them by address, and an existing system is already bound to that address. So they are still read into players, but a copy named before is taken first and copied back on failure. Records are already assigned by value when the table is filled for a new game, so copying them is probably as plain as it looks. If the host had no table, a new one is allocated first, and a failed read leaves its default records in it, with no pointers to players that the archive is about to delete.

Ownership needs attention, because a claimed object is no longer deleted by the archive. The comparisons are still claimed one by one in the loop, which keeps the check for an object listed twice and the text for a null one exactly where they are. After a failure those claimed comparisons belong to nobody else, so discardRead deletes them. The battalions are not claimed here at all, just as today, so they remain the business of whoever does claim them, or of the archive.

For the system I move the claim to the very end, after the counts. If anything before it failed, the system is still unclaimed and the archive deletes it when it is closed, so the host needs no clean-up of its own. If the claim itself fails, the system already has another owner, and the host must not delete it either. A null pointer passes the claim, so an archive without a system still leaves the current one in place, as it does now.

A second example covers a fault inside the comparison list. With a count of 3 and a null in the second place, the present loop fails with "eventaction: comparison 1 is null", keeps the one object it has claimed, and replaces the whole table with that single object. The new code reports the same text, deletes that one object, and leaves the table as it was. A count such as 300 still fails before the loop and returns at once, and at that point nothing has been claimed or changed.

The order of taking over also matters when the load is sound. When a new system was read, the old system is deleted first, and the old comparisons go afterwards, so its conditions never outlive the objects they point at. At present it is the other way round in a sound load into an existing host. The class-wide part is taken over only when this call actually read it, which is why the answer of _isFirstSerialize is kept in classWide. Without that, a second host in one archive would empty the shared tables with an unfilled holder.

The saved bytes must not change. Saving still writes the count, the comparisons, the battalion entries, the records, the system and the counts in that order and through the same serialize operations. The holder stays empty while saving, and the function returns before any of the take-over or clean-up code, so discardRead can never see live comparisons.

There are limits to what this covers. A fault in some later part of the archive, after the host has finished reading, comes too late for this function. The battalion entries also live in the holder while the records and the system are read, so a battalion deleted during that time would not be cleared from it. I expect nothing deletes battalions in the middle of a read, but that still has to be checked in the battalion and player code.

A test should load truncated archives into an existing host, cut at several points: inside the comparisons, the battalion entries, the records, the system and the counts. After each one it should find the same system pointer, the same comparison objects, the same battalion under its number, equal record fields and the same mission-object counts. A null comparison and one listed twice belong there too, run under a leak checker because of the claimed objects. A sound round trip into an existing host should confirm that every part is replaced, and that saving again gives the same bytes.

@@ -15,6 +15,7 @@
 #include "poArchive.h"
 #include "poDynCreate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "oxlockstep.h"
@@ -25,10 +26,23 @@
 // constructor fills the player records, then hands them to the system with the two factories;
 // update drives that system. The battalion table is static, so it works without a host, while the
 // mission-object counts belong to each host. Under `dyn` the constructor builds nothing and
-// serialize supplies the records and the system.
+// serialize supplies the records and the system. A read that fails within the host's own data
+// leaves the host and the shared tables with what they held; a host that had no record table
+// keeps one of blank records.
 poNDynCreate::factory<eventaction> hostFactory("eventaction");
 
 battalion* battalions[eventaction::kBattalions] = {};
+
+// What a read takes from the archive, kept apart from the host and the shared tables until all of
+// it is known to be sound. The player records are not here: they are read in place.
+struct hostRead {
+    // Claimed from the archive, without gaps.
+    eaCond* comparisons[kMaxComparisons] = {};
+    int32_t comparisonCount = 0;
+    battalion* battalions[eventaction::kBattalions] = {};
+    eaCCuewire* system = nullptr;
+    int32_t missionObjects[eventaction::kMissionObjectTypes] = {};
+};
 
 // The record of slot i + 1: active with the player's kind and team mask when the slot holds a
 // player with a team, else all zero.
@@ -45,6 +59,19 @@
     record.active = 1;
     record.gamePlayer = p;
     return record;
+}
+
+// Gives up a failed read. The comparisons were claimed one by one, so nobody else deletes them;
+// the battalions and the system were not claimed here and are left to the archive.
+void discardRead(hostRead& read) {
+    while (read.comparisonCount > 0)
+        delete read.comparisons[--read.comparisonCount];
+}
+
+// Puts the class-wide part of a sound read in place of what the shared tables held.
+void takeSharedTables(const hostRead& read) {
+    replaceComparisons(read.comparisons, read.comparisonCount);
+    std::copy_n(read.battalions, eventaction::kBattalions, battalions);
 }
 
 } // namespace
@@ -116,10 +143,13 @@
 }
 
 void eventaction::serialize(poCArchive& archive, bool loading) {
-    if (archive._isFirstSerialize("eventaction")) {
+    // Filled by reading only; saving writes straight from the host and the shared tables.
+    hostRead read;
+    const bool classWide = archive._isFirstSerialize("eventaction");
+    if (classWide) {
         int32_t count = getComparisonCount();
         archive.serialize(&count, 4, 1, loading);
-        // The limit is also the size of the `read` array below, so a larger count must fail before
+        // The limit is also the size of `read.comparisons`, so a larger count must fail before
         // the loop.
         if (loading && !archive.isFailed() && (count < 0 || count > kMaxComparisons))
             archive.fail("eventaction: %d comparisons, at most %d", count, kMaxComparisons);
@@ -131,47 +161,56 @@
                 archive.serialize(comparison, false);
             }
         } else {
-            eaCond* read[kMaxComparisons] = {};
-            int32_t kept = 0;
             for (int32_t i = 0; i < count && !archive.isFailed(); ++i) {
                 eaCond* comparison = nullptr;
                 archive.serialize(comparison, true);
-                // `kept` advances only for claimed objects, so the array has no gaps and those
-                // read before a failure are still handed over.
+                // The count advances only for claimed objects, so the array has no gaps and
+                // discardRead finds exactly those that the archive no longer deletes.
                 if (comparison && archive.claim(comparison))
-                    read[kept++] = comparison;
+                    read.comparisons[read.comparisonCount++] = comparison;
                 else if (!archive.isFailed())
                     archive.fail("eventaction: comparison %d is null", i);
             }
-            // The host owns what it read, even when the archive failed after it.
-            replaceComparisons(read, kept);
         }
-        for (battalion*& b : battalions)
-            archive.serialize(b, loading);
+        for (int32_t i = 0; i < kBattalions; ++i)
+            archive.serialize(loading ? read.battalions[i] : battalions[i], loading);
     }
     // An existing table is reused and overwritten in place, so its address stays valid for a
-    // system already bound to it.
+    // system already bound to it. `before` puts the records back when the read fails.
     if (loading && !players)
         players = new eaCPlayer[kPlayers];
+    eaCPlayer before[kPlayers];
+    if (loading)
+        std::copy_n(players, kPlayers, before);
     for (int32_t i = 0; i < kPlayers; ++i)
         archive.serialize(players[i], loading);
     // An event system saved before it read its level makes its factories again by name.
     archive.addFunction("createGameCondition", createGameCondition);
     archive.addFunction("createGameAction", createGameAction);
-    if (!loading) {
-        archive.serialize(system, false);
-    } else {
-        // Reading into a local keeps the current system unless a new one is read and claimed; only
-        // then is the old one deleted.
-        eaCCuewire* read = nullptr;
-        archive.serialize(read, true);
-        if (read && archive.claim(read)) {
-            delete system;
-            system = read;
-            system->setPlayerTable(players, kPlayers);
-            system->registerErrorSink(&gameError);
-        }
+    archive.serialize(loading ? read.system : system, loading);
+    int32_t* counts = loading ? read.missionObjects : missionObjects;
+    for (int32_t i = 0; i < kMissionObjectTypes; ++i)
+        archive.serialize(&counts[i], 4, 1, loading);
+    if (!loading)
+        return;
+    // The system is claimed last, when nothing else can fail any more: after an earlier fault it
+    // is still the archive's to delete.
+    if (archive.isFailed() || !archive.claim(read.system)) {
+        std::copy_n(before, kPlayers, players);
+        discardRead(read);
+        return;
     }
-    for (int32_t& count : missionObjects)
-        archive.serialize(&count, 4, 1, loading);
-}
+    // From here on everything is sound and the host takes it over. The old system goes before the
+    // old comparisons, since its conditions point at them. An archive without a system leaves the
+    // current one.
+    if (read.system) {
+        delete system;
+        system = read.system;
+        system->setPlayerTable(players, kPlayers);
+        system->registerErrorSink(&gameError);
+    }
+    // Only the first host of an archive reads the shared tables; another must not empty them.
+    if (classWide)
+        takeSharedTables(read);
+    std::copy_n(read.missionObjects, kMissionObjectTypes, missionObjects);
+}
